The VQ40_N driver tests check wirings almost entirely as raw bytes on their way out. No case checks that two-wire, three-wire and Auto come back under their names when the driver reads a card, and the table of refused set-ups has no row for an unknown wiring. A decoding mistake could therefore misreport how a sensor is connected while the tests still pass. Please cover reading all four wiring codes, on the first card and on a later one, the wirings read back after the existing set-up cases, and the refusal of an unknown wiring.

The set-up cases judge a wiring by what reaches the simulator. After `SetChannel` they collect the recorded writes as strings such as `857:98AAAAAA` and compare them. That pins the encoding, but nothing at those points asks the driver what it reads from the same registers afterwards. If reading swapped two-wire and three-wire, these comparisons would still hold, because the bytes sent would be the same.

The refusal table has a similar gap. Near its end it has a row for a thermistor on a thermocouple card, one for a wrong range and one for a wrong unit, but none for a wiring the model does not offer. The base class documents its refusals as Type, Range, Wire and Unit, each with the channel number in front, so a wiring row is the natural fourth member. A dropped wiring check would go unnoticed today.

The driver has a public `getWires` that takes a card index and fills a list of names, so I can ask for exactly what is missing without touching anything outside the tests. Several cases need the same call, so I put it behind a small helper, `wiringsOf`, which runs `getWires` on the worker thread and returns the first few names. If the read fails, it returns an empty list. Every caller expects at least two names, so a failed read shows up as a failed comparison and cannot pass quietly.

For decoding I prefer a table with two rows over one fixed example. The first row puts `e4aaaaaa` at card 0. The byte 0xE4 is 11 10 01 00 in binary, and the first channel sits in the low bits, so channels 1 to 4 hold codes 0, 1, 2 and 3. The names must be two-wire, three-wire, four-wire and Auto. The fifth channel takes code 2 from an 0xAA byte, so it reads four-wire.

The second row puts `1baaaaaa` on card 1. 0x1B is 00 01 10 11, so the same codes come in reverse: Auto, four-wire, three-wire, two-wire, and then four-wire from the next byte. Its registers start at 857 + 312 = 1169, the address the existing set-up case already expects for the second card's wiring write. The reversed order also means that a driver reading card 0 by mistake cannot satisfy this row, since card 0 does not hold that pattern.

Decoding inside `getWires` is only half of what a user sees, because the channel table is filled by `GetChannel`. The decoding case therefore also calls `GetChannel` with an empty list, expects 24 channels, and compares the `Wire` of the five channels starting at position 8 * card. I could have tested `GetChannel` alone, but then a failure would not tell whether the decoding or the assembly of the list is wrong. Checking both in this order separates the two.

The existing write case then gains a read-back. It writes 0x98 for card 0, which is 10 01 10 00, so the first four names must be two-wire, four-wire, three-wire and four-wire. On card 1 it writes 0xAB, so the first two must be Auto and four-wire. Under the present lines the case ends its checks at the byte strings. With the new ones, the same instrument state must also read as the names that were asked for, and the byte comparison stays exactly as it is.

The case about unchanged codes benefits in the same way. It ends with 0x26 in the first wiring byte, which is 00 10 01 10, and that reads as four-wire, three-wire, four-wire and two-wire. Only the first name was asked for, while the other three show that the neighbours survive as names too. The case with the Auto-wired card currently proves only that nothing was written. Reading the card back as Auto followed by four-wire states directly that the requested two-wire was not taken, which is the point of that case.

For the refusal I use channel 101 as a thermistor with `R(T)`, Celsius and the wiring `5-wire`. Everything but the wiring is valid there, so the expected text is `101:Wire Error！`, with the same full-width exclamation mark as the other rows. The row passes through the same table as the rest, so it needs no code of its own. I infer the exact text from the documented pattern and from the neighbouring Type, Range and Unit texts.

Some edges limit what I assert. I compare only the first five names in the decoding case, because the remaining bytes are filler and the code list of a card may run past its eight channels. I also read the recorded writes before any read-back, so the byte comparisons cannot depend on the new calls. No existing check is loosened, and the driver itself needs no change for any of this.

@@ -53,6 +53,16 @@
     for (quint16 value : write.second)
         bytes.append(char(value >> 8)).append(char(value & 0xff));
     return QStringLiteral("%1:%2").arg(write.first).arg(QString::fromLatin1(bytes.toHex()).toUpper());
+}
+
+// The names the driver reads for the wirings of the first `count` channels of a card; none when the
+// read fails, so that a comparison with the expected names fails too.
+QStringList wiringsOf(Vq40Rig &rig, int card, int count)
+{
+    QStringList wirings;
+    if (!rig.run([&](auto &d) { return d.getWires(card, wirings); }))
+        return QStringList();
+    return wirings.mid(0, count);
 }
 } // namespace
 
@@ -299,6 +309,41 @@
         QVERIFY(rig.close());
     }
 
+    // Rows give a card, the bytes in its wiring registers and the names expected on its first five
+    // channels. A code takes two bits, the first channel in the low ones: 0xE4 gives 0, 1, 2, 3 and
+    // 0x1B gives 3, 2, 1, 0. The 0xAA bytes give code 2 to every later channel.
+    void wiringCodesDecode_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QStringList>("wirings");
+        QTest::newRow("0 to 3 on the first card")
+            << 0 << QByteArray::fromHex("e4aaaaaa")
+            << QStringList{Vocabulary::TwoWire, Vocabulary::ThreeWire, FourWire, "Auto", FourWire};
+        QTest::newRow("3 to 0 on the second card")
+            << 1 << QByteArray::fromHex("1baaaaaa")
+            << QStringList{"Auto", FourWire, Vocabulary::ThreeWire, Vocabulary::TwoWire, FourWire};
+    }
+    void wiringCodesDecode()
+    {
+        QFETCH(int, card);
+        QFETCH(QByteArray, codes);
+        QFETCH(QStringList, wirings);
+        auto sim = ModbusSim::vq40n();
+        // The wiring registers of the cards lie 312 registers apart, from 857 on.
+        sim->setBytes(quint16(857 + 312 * card), codes);
+        Vq40Rig rig(std::move(sim));
+        QVERIFY(rig.openClean());
+        QCOMPARE(wiringsOf(rig, card, 5), wirings);
+        // The channel list carries the same names, eight channels a card.
+        QList<Struct_Channel> channels;
+        QVERIFY(rig.run([&](auto &d) { return d.GetChannel(channels); }));
+        QCOMPARE(channels.size(), 24);
+        for (int i = 0; i < wirings.size(); ++i)
+            QCOMPARE(channels.at(8 * card + i).Wire, wirings.at(i));
+        QVERIFY(rig.close());
+    }
+
     // Rows give the list passed in, the list size expected back and the unit expected on channel
     // 102.
     void getChannelKeepsStoredUnits_data()
@@ -356,6 +401,10 @@
             writes << written(write);
         // Wirings of cards 0 and 1, then functions; card 2 has nothing listed and is not written.
         QCOMPARE(writes, (QStringList{"857:98AAAAAA", "1169:ABAAAAAA", "859:89AAAAAA", "1171:A9AAAAAA"}));
+        // Read again, the wirings have the names they were set by, the unlisted channels four-wire.
+        QCOMPARE(wiringsOf(rig, 0, 4),
+                 (QStringList{Vocabulary::TwoWire, FourWire, Vocabulary::ThreeWire, FourWire}));
+        QCOMPARE(wiringsOf(rig, 1, 2), (QStringList{"Auto", FourWire}));
         QVERIFY(rig.close());
     }
 
@@ -380,6 +429,8 @@
         // four-wire) and function 0xE4 becomes 0xE5 (0 to 1 for T(R)). Channels 103 and 104 keep
         // codes 2 and 3 as read.
         QCOMPARE(writes, (QStringList{"857:26E4E4E4", "859:E5E4E4E4"}));
+        QCOMPARE(wiringsOf(rig, 0, 4),
+                 (QStringList{FourWire, Vocabulary::ThreeWire, FourWire, Vocabulary::TwoWire}));
         QVERIFY(rig.close());
     }
 
@@ -397,6 +448,8 @@
         // Asking for two-wire on a card whose wiring reads Auto sends no wiring write. R(T)
         // matches the default function code, so nothing is written at all.
         QVERIFY(rig.sim()->writes().isEmpty()); // no wiring write, and the function is unchanged
+        // Channel 102 still reads four-wire, not the two-wire asked for.
+        QCOMPARE(wiringsOf(rig, 0, 2), (QStringList{"Auto", FourWire}));
         QVERIFY(rig.close());
     }
 
@@ -416,6 +469,8 @@
             << QList<Struct_Channel>{channel(301, Thermistor, "R(T)", FourWire, Celsius)} << "301:Type Error！";
         QTest::newRow("range") << QList<Struct_Channel>{channel(201, Platinum, "K", FourWire, Celsius)}
                                << "201:Range Error！";
+        QTest::newRow("wire") << QList<Struct_Channel>{channel(101, Thermistor, "R(T)", "5-wire", Celsius)}
+                              << "101:Wire Error！";
         QTest::newRow("unit") << QList<Struct_Channel>{channel(301, Thermocouple, "K", FourWire, Ohm)}
                               << "301:Unit Error！";
     }
